A movie track can hold more than one sample description, for example when the encoder's parameter sets or the picture size change partway through. Today the reader labels the samples of such a track with the track's first format description, so samples after the change carry the wrong avcC or hvcC record and the wrong dimensions, and whoever decodes or rewrites them works from the wrong parameter sets. We want each H.264 or HEVC sample handed out after a change to carry the configuration record and dimensions that apply to it. Movies with a single sample description must read exactly as they do now.

The defect is in how `AssetReader::next` picks the format of a sample. It takes `output.track()->formatDescriptions()` and uses `formats.front()`, or null when the list is empty, for whatever packet it is about to return. Nothing from the packet takes part in that choice. At load time a video track gets one description pushed for it, built from the stream's codec parameters, so in practice one description labels the whole track.

MP4 allows a track several sample descriptions, and each chunk of samples says which one it belongs to. For H.264 and HEVC the description holds the decoder configuration record, which carries the parameter sets. A sample paired with another description's record may fail to decode or decode to garbage, and nothing in the returned `SampleBuffer` warns of it.

Take a track with two avc1 entries: record A at 1920 by 1080 for the first 60 samples, and record B at 1280 by 720 for the next 40. Under the present lines all 100 samples come out with the same front description, so samples 61 to 100 are labelled with a record that does not describe them. Under the new lines sample 61 brings a new description with B in its avcC atom and dimensions 1280 by 720, and samples 62 to 100 share it.

The demuxer already reports the change. When libavformat's mov demuxer crosses into another sample description, it attaches the new record to the packet as side data of type `AV_PKT_DATA_NEW_EXTRADATA`. It does so only on the first packet after the change, so looking at each packet alone is not enough. The reader has to remember the description in force for each stream, and I keep that in `Impl` beside `queued` and `read`, in a map keyed by stream index.

The moment of the lookup matters because of `queued`. Packets for another output can be read ahead and wait there while the first output is still being served. If I updated the current description as packets leave the demuxer, a queued sample from before a change would pick up the description from after it. I therefore resolve the description when the sample is about to be handed out. Each stream's packets leave in decode order, so the state always matches the sample in hand.

The side data contains the record but no picture size. Reusing the track's dimensions would give the second half of my example B's parameter sets with A's size, which is a new kind of wrong description. Parsing the size out of the parameter sets would mean a bitstream parser for two codecs. The sample description itself stores width and height as 16-bit fields, and there is already a function here that loads the moov box and walks its children, so I take the size from there.

That function returns only the track header sizes, so I widen it to `ReadMovieHeader`, which returns a small struct: the same sizes map and a second map from configuration record to dimensions. For each track it goes down through mdia, minf and stbl to stsd, steps over the 8 bytes of version, flags and entry count, and visits the avc1, avc3, hvc1 and hev1 entries. In a video entry the width and height sit at offset 24 of the contents, and the entry's own boxes start after 78 bytes of fixed fields. In the example the four bytes 05 00 02 D0 give 1280 and 720.

Keying by the record's bytes is deliberate. The side data does not say which entry it came from, but it is the stored record, so the bytes identify the entry well enough. Two entries with identical records describe the same coded pictures, so keeping the first one found is fine. If no entry matches, for instance because the file at that path has been replaced since the reader opened it, the description falls back to the dimensions of the track's own description.

Reading the moov a second time costs something, and almost no movie needs it. The reader does it only when a packet actually brings a new H.264 or HEVC record, and keeps the result in an optional for later changes. A track that alternates between two descriptions at every chunk therefore reads the box once per reader. Doing this work in `AssetReader::Create` would be simpler, but every reader would then pay for a rare case.

Building the atoms is now needed in two places, so I pull it out of the loader into `RecordAtoms`. The conditions are the ones the loader has today: a non-empty record whose first byte is 1, and a codec that is H.264 or HEVC. The atom name still depends on the codec in the same way, and no atoms still means an empty optional. For an audio stream the helper returns nothing, so a change of audio configuration leaves the description as it was; audio descriptions hold no such record to begin with.

Movies with one sample description should see no difference. Their packets should bring no such side data, so the current description is the track's first one, and it is the same object that callers get now. When a track changes back to its first record and the rebuilt description equals the first, I return the first object again, so going from A to B to A ends on the original. The codec type of a changed description stays that of the track, because the side data carries none and the demuxer probably reports one tag per stream.

Callers do see a difference on multi-description movies, and that is the point. The append remuxer reads existing movies through a track output and feeds a writer, and a passthrough input is created with a single format hint. The writer may well refuse a sample whose description no longer matches that hint, where it used to accept a mislabelled one. I think a visible failure is better than an undecodable tail, but how the append path reacts to it still has to be checked.

I leave the track's own list of descriptions alone. Listing the later ones there would change what every caller of `formatDescriptions()` sees even when it reads no samples, and that decision deserves its own thought. The comment at the top of the file says so under what is missing, and it now also says that samples follow a change of description.

A test needs a movie whose track has two sample descriptions with different records and sizes. It should check that the samples before the change carry the first description, that the first sample after it carries the second record and size, and, most importantly, that the sample after that one does too, since it has no side data of its own. A second case with two outputs, where one is drained before the other, would pin down the choice to resolve descriptions at hand-out. A third on an ordinary movie should check that every sample's description is the very object at the front of the track's list.

@@ -6,10 +6,13 @@
 // record as stored) and natural size (the track header's 16.16 width and
 // height, read from the file itself); a track output per track that hands
 // out the stored samples in decode order, sharing the demuxer's buffers when
-// asked not to copy; reader status completed at the end, failed on a read
-// error, a sample cut short or samples the index lists but the file lacks.
+// asked not to copy; samples after a change of sample description within a
+// track carry the avcC or hvcC record and dimensions that apply to them;
+// reader status completed at the end, failed on a read error, a sample cut
+// short or samples the index lists but the file lacks.
 //
-// Missing: output settings (decoding), time ranges, audio format details.
+// Missing: output settings (decoding), time ranges, audio format details,
+// a track's later sample descriptions in its own list.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -39,11 +42,18 @@
 
 namespace {
 
-// Track ID -> the track header's width and height, from the file's moov box.
-std::map<int32_t, Size> TrackHeaderSizes(const std::string& path) {
+// What the reader takes from the file's moov box itself.
+struct MovieHeader {
+  // Track ID -> the track header's width and height.
   std::map<int32_t, Size> sizes;
+  // avcC or hvcC record -> the dimensions of the sample description it is in.
+  std::map<std::vector<uint8_t>, VideoDimensions> recordDimensions;
+};
+
+MovieHeader ReadMovieHeader(const std::string& path) {
+  MovieHeader header;
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return sizes;
+  if (!f) return header;
   std::vector<uint8_t> moov;
   BoxHeader box;
   for (uint64_t at = 0; ReadBoxHeader(f, at, &box); at += box.size) {
@@ -74,10 +84,43 @@
       size_t sizeAt = v1 ? 88 : 76;
       if (m < sizeAt + 8) return;
       int32_t id = int32_t(Be32(t + idAt));
-      sizes[id] = Size{Be32(t + sizeAt) / 65536.0, Be32(t + sizeAt + 4) / 65536.0};
+      header.sizes[id] = Size{Be32(t + sizeAt) / 65536.0, Be32(t + sizeAt + 4) / 65536.0};
+    });
+    auto stsd = [&](const uint8_t* s, size_t m) {
+      // The entries follow the version, the flags and the entry count.
+      if (m < 8) return;
+      for (const char* codec : {"avc1", "avc3", "hvc1", "hev1"})
+        children(s + 8, m - 8, codec, [&](const uint8_t* e, size_t k) {
+          // The entry's own boxes follow 78 bytes of fixed fields, which hold
+          // the 16-bit width and height at 24.
+          if (k < 78) return;
+          const uint32_t wh = Be32(e + 24);
+          const VideoDimensions dimensions{int32_t(wh >> 16), int32_t(wh & 0xffff)};
+          for (const char* record : {"avcC", "hvcC"})
+            children(e + 78, k - 78, record, [&](const uint8_t* r, size_t length) {
+              header.recordDimensions.emplace(std::vector<uint8_t>(r, r + length), dimensions);
+            });
+        });
+    };
+    children(trak, n, "mdia", [&](const uint8_t* mdia, size_t mdiaSize) {
+      children(mdia, mdiaSize, "minf", [&](const uint8_t* minf, size_t minfSize) {
+        children(minf, minfSize, "stbl", [&](const uint8_t* stbl, size_t stblSize) {
+          children(stbl, stblSize, "stsd", stsd);
+        });
+      });
     });
   });
-  return sizes;
+  return header;
+}
+
+// The extension atoms of a video description: the avcC or hvcC record as
+// stored, or none when the bytes are not such a record.
+std::optional<ExtensionAtoms> RecordAtoms(AVCodecID codec, const uint8_t* record, size_t size) {
+  if (size == 0 || record[0] != 1 || (codec != AV_CODEC_ID_H264 && codec != AV_CODEC_ID_HEVC))
+    return std::nullopt;
+  ExtensionAtoms atoms;
+  atoms[codec == AV_CODEC_ID_H264 ? "avcC" : "hvcC"] = std::vector<uint8_t>(record, record + size);
+  return atoms;
 }
 
 uint32_t SubtypeOf(const AVCodecParameters* par) {
@@ -214,7 +257,7 @@
           MediaError(rc, "The file could not be opened as a movie: " + AvErrorText(rc) + ".");
       return;
     }
-    std::map<int32_t, Size> headerSizes = TrackHeaderSizes(asset.path_);
+    std::map<int32_t, Size> headerSizes = ReadMovieHeader(asset.path_).sizes;
     for (unsigned i = 0; i < fmt->nb_streams; ++i) {
       AVStream* st = fmt->streams[i];
       const AVCodecParameters* par = st->codecpar;
@@ -223,15 +266,9 @@
       Size natural{};
       if (par->codec_type == AVMEDIA_TYPE_VIDEO) {
         type = std::string(kMediaTypeVideo);
-        std::optional<ExtensionAtoms> atoms;
-        if (par->extradata_size > 0 && par->extradata[0] == 1 &&
-            (par->codec_id == AV_CODEC_ID_H264 || par->codec_id == AV_CODEC_ID_HEVC)) {
-          atoms.emplace();
-          (*atoms)[par->codec_id == AV_CODEC_ID_H264 ? "avcC" : "hvcC"] =
-              std::vector<uint8_t>(par->extradata, par->extradata + par->extradata_size);
-        }
-        formats.push_back(FormatDescription::CreateVideo(SubtypeOf(par), {par->width, par->height},
-                                                         std::move(atoms)));
+        formats.push_back(FormatDescription::CreateVideo(
+            SubtypeOf(par), {par->width, par->height},
+            RecordAtoms(par->codec_id, par->extradata, size_t(par->extradata_size))));
         auto it = headerSizes.find(st->id);
         if (it != headerSizes.end()) {
           natural = it->second;
@@ -273,6 +310,36 @@
   std::map<int, std::deque<AVPacket*>> queued;
   // Samples the demuxer has handed out, per stream, whoever took them.
   std::map<int, int64_t> read;
+  // The description of the sample last handed out, per stream.
+  std::map<int, Ref<FormatDescription>> descriptions;
+  // The movie header's, read when a track first changes its description.
+  std::optional<std::map<std::vector<uint8_t>, VideoDimensions>> recordDimensions;
+
+  // The description of the sample about to be handed out; first is the
+  // track's own. The demuxer attaches a new configuration record only to the
+  // first sample after a change, so it stays in force for those that follow.
+  Ref<FormatDescription> descriptionOf(const AVPacket& packet, const Ref<FormatDescription>& first,
+                                       const std::string& path) {
+    Ref<FormatDescription>& current = descriptions[packet.stream_index];
+    if (!current) current = first;
+    if (!first) return current;
+    const AVCodecID codec = format->streams[packet.stream_index]->codecpar->codec_id;
+    for (int i = 0; i < packet.side_data_elems; ++i) {
+      const AVPacketSideData& side = packet.side_data[i];
+      if (side.type != AV_PKT_DATA_NEW_EXTRADATA) continue;
+      std::optional<ExtensionAtoms> atoms = RecordAtoms(codec, side.data, size_t(side.size));
+      if (!atoms) continue;
+      if (!recordDimensions) recordDimensions = ReadMovieHeader(path).recordDimensions;
+      auto it = recordDimensions->find(atoms->begin()->second);
+      const VideoDimensions dimensions =
+          it != recordDimensions->end() ? it->second : first->dimensions();
+      auto changed =
+          FormatDescription::CreateVideo(first->mediaSubType(), dimensions, std::move(atoms));
+      current = changed->equals(*first) ? first : changed;
+    }
+    return current;
+  }
+
   ~Impl() {
     for (auto& [stream, q] : queued)
       for (AVPacket*& p : q) av_packet_free(&p);
@@ -402,7 +469,8 @@
                           TimeIn(packet->dts, tb)};
   bool key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
   const auto& formats = output.track()->formatDescriptions();
-  Ref<FormatDescription> format = formats.empty() ? nullptr : formats.front();
+  Ref<FormatDescription> format = impl_->descriptionOf(
+      *packet, formats.empty() ? nullptr : formats.front(), asset_->path());
   Ref<BlockBuffer> data;
   if (output.alwaysCopiesSampleData() || !packet->buf) {
     data = BlockBuffer::CreateCopy(packet->data, size_t(packet->size));
